The rubber-band tests are harder to read and extend than they need to be. Every case in the table writes its final selection twice, because the selection after the button comes up is listed as a further step although it always equals the last one. The bare number 8 means both the row count and the place below the rows, and the row-list type is spelled out in several forms. Please restructure the file so that a case states each of these facts once. All six cases and the drag through the event loop must stay checked as strictly as today.

The table in TheBandSelectsWhatItCovers is the part of this file that people read and extend, so I start from what a new case demands. Band records SelectedRows() after each KeepTracking, then calls EndTracking and records SelectedRows() once more. The after list of a case therefore has one entry for each move and one extra entry for the button coming up. Nothing beside the after member explains that extra entry.

In all six cases the extra entry is a copy of the one before it. The case "down from a row" has the path 2, 4, 8, and its list ends with {2, 3, 4, 5, 6, 7} written twice. The copies express a real rule, which is that releasing the button does not change the selection. The rule belongs in one place, though, and not in each row of data, where it looks like another step.

I move that rule into Band. It takes the selection just before EndTracking, calls EndTracking, and expects SelectedRows() to be the same afterwards. The returned list then has exactly one entry for each step of the path, so a reader can match the rows of path after the first one with the entries of after. The comment on Band says so, and so does a short remark on the after member.

No check becomes weaker. Today the last two entries are each compared with the same literal. With the new lines, the entry for the last move is still compared with its literal, and the selection after EndTracking is compared with the selection after that move. If EndTracking selected or deselected a row, the present test would fail on the last entry, and the new one fails on the expectation inside Band. That expectation still runs within the SCOPED_TRACE of the case, so the failure names the case as it does now.

Two examples show the effect on the values. For "up from below and back" the path 8, 5, 3, 8 gives {5, 6, 7}, {3, 4, 5, 6, 7}, {} and {} under the present lines, which is four entries for three moves. The new lines give the first three entries and check the release separately. For "Shift from a selected row" the path 8, 5 gives {1, 5, 6, 7} twice today and once afterwards.

I considered comparing the final selection with after.back(). That works for every path in the table, since each has at least two rows, but a later path with a single row would leave after empty and make the call undefined. Taking a copy of the selection before EndTracking costs one line and holds for any path, including a press and release with no move between them.

The second source of repetition is the number 8. In SetUp it is the expected row count, and in the paths and in ADragBelowTheRowsRunsTheBand it is a pseudo-row that means the empty area below the rows. A reader has to connect these through the comment on At. I give it one name in the fixture, kBelow, and use it in the assertion, in At, in the paths and in the second test. Because SetUp asserts that the row count equals kBelow, At can compare with the constant instead of asking the pane again, and it still adds 5 inside a row and 12 below the rows.

The third is the type. SelectedRows and Band spell out std::vector<short> and std::vector<std::vector<short>>, while the test declares its own local alias Rows for the same type and still writes path in the long form. I move the alias to the fixture, so that the helpers and the table share it. With path also declared as Rows, the Case struct no longer suggests that path and before hold different kinds of values.

Setting up the selection also moves into the fixture. The loop over the cases clears the pane and selects the rows of before one by one, and the second test clears the pane by itself. SelectRows becomes the counterpart of SelectedRows and serves both tests, the second one with an empty list. It makes the same DeselectAll and SelectCell calls with the same arguments. The existing Select helper takes row names, whereas this table works with row numbers, so converting the table to names would make it longer and harder to compare with the paths.

One detail of the shortened lists needs care. "Shift from a selected row" now has an after value with a single inner list, {{1, 5, 6, 7}}. List initialisation prefers the initializer_list constructor of std::vector<Rows>, so this is one selection of four rows and not four selections. The constant is a short, so it fits in the row lists without narrowing. Its use by reference in ASSERT_EQ is also fine, because a static constexpr member is implicitly inline in C++17, which the shared test support code probably already requires.

I keep both single-selection cases, with and without Shift, even though their expected values are identical, because together they show that Shift changes nothing there. The dragger and the pane are not touched, so what the tests have to pin down is the same as before: the selection after each move, an unchanged selection after the release, and the names selected by a real drag from below the rows.

@@ -15,30 +15,43 @@
 // Rows: Disc a.txt b.txt Empty Sub Deep c.txt z.txt; the list is taller.
 class SelectionDraggerTest : public FileListPaneTest {
 protected:
+    using Rows = std::vector<short>;
+
+    // The row count of the opened tree; as a row, the place below the rows.
+    static constexpr short kBelow = 8;
+
     void SetUp() override {
         FileListPaneTest::SetUp();
         MakeList();
         fPane->OpenNode(0, false);
         fPane->OpenNode(Row("Sub"), false);
-        ASSERT_EQ(fPane->GetRowCount(), 8);
+        ASSERT_EQ(fPane->GetRowCount(), kBelow);
     }
 
-    // A frame point inside row r; r = the row count is below the rows.
+    // A frame point inside row r, or below the rows for kBelow.
     LongPt At(short r) {
-        return LongPt{SInt32(fPane->GetRowStart(r) + (r < fPane->GetRowCount() ? 5 : 12)), 150};
+        return LongPt{SInt32(fPane->GetRowStart(r) + (r < kBelow ? 5 : 12)), 150};
     }
 
-    std::vector<short> SelectedRows() {
-        std::vector<short> rows;
+    // These rows selected and no others.
+    void SelectRows(const Rows& rows) {
+        fPane->DeselectAll(false);
+        for (short r : rows)
+            fPane->SelectCell(Point{r, 0}, true, false);
+    }
+
+    Rows SelectedRows() {
+        Rows rows;
         for (short r = 0; r < fPane->GetRowCount(); ++r)
             if (fPane->IsSelected(Point{r, 0})) rows.push_back(r);
         return rows;
     }
 
     // The band from the first row of the path through the others; the
-    // selection after each step.
-    std::vector<std::vector<short>> Band(const std::vector<short>& path, short modifiers) {
-        std::vector<std::vector<short>> after;
+    // selection after each step. The button coming up must leave the last
+    // one as it is.
+    std::vector<Rows> Band(const Rows& path, short modifiers) {
+        std::vector<Rows> after;
         CSelectionDragger task(fPane, modifiers, fPane->GetSelectionFlags());
         LongPt start = At(path[0]), previous = start;
         fPane->Prepare();
@@ -49,36 +62,34 @@
             previous = current;
             after.push_back(SelectedRows());
         }
+        const Rows swept = SelectedRows();
         task.EndTracking(&previous, &previous, &start);
-        after.push_back(SelectedRows());
+        EXPECT_EQ(SelectedRows(), swept) << "after the button came up";
         return after;
     }
 };
 
 TEST_F(SelectionDraggerTest, TheBandSelectsWhatItCovers) {
-    using Rows = std::vector<short>;
     struct Case {
         const char* what;
         long flags;
         short modifiers;
         Rows before;
-        std::vector<short> path;
-        std::vector<Rows> after;
+        Rows path;
+        std::vector<Rows> after; // one for each step of the path
     };
     const Case cases[] = {
-        {"up from below and back", 0, 0, {1}, {8, 5, 3, 8}, {{5, 6, 7}, {3, 4, 5, 6, 7}, {}, {}}},
-        {"down from a row", 0, 0, {0}, {2, 4, 8}, {{2, 3, 4}, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}}},
-        {"Shift adds to the selection and takes back", 0, shiftKey, {1}, {8, 5, 8}, {{1, 5, 6, 7}, {1}, {1}}},
-        {"Shift from a selected row", 0, shiftKey, {1, 6}, {8, 5}, {{1, 5, 6, 7}, {1, 5, 6, 7}}},
-        {"Shift in a single-selection list", kTblSingleCell, shiftKey, {1}, {8, 5, 8}, {{5, 6, 7}, {}, {}}},
-        {"single-selection list without Shift", kTblSingleCell, 0, {1}, {8, 5, 8}, {{5, 6, 7}, {}, {}}},
+        {"up from below and back", 0, 0, {1}, {kBelow, 5, 3, kBelow}, {{5, 6, 7}, {3, 4, 5, 6, 7}, {}}},
+        {"down from a row", 0, 0, {0}, {2, 4, kBelow}, {{2, 3, 4}, {2, 3, 4, 5, 6, 7}}},
+        {"Shift adds to the selection and takes back", 0, shiftKey, {1}, {kBelow, 5, kBelow}, {{1, 5, 6, 7}, {1}}},
+        {"Shift from a selected row", 0, shiftKey, {1, 6}, {kBelow, 5}, {{1, 5, 6, 7}}},
+        {"Shift in a single-selection list", kTblSingleCell, shiftKey, {1}, {kBelow, 5, kBelow}, {{5, 6, 7}, {}}},
+        {"single-selection list without Shift", kTblSingleCell, 0, {1}, {kBelow, 5, kBelow}, {{5, 6, 7}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fPane->SetSelectionFlags(c.flags);
-        fPane->DeselectAll(false);
-        for (short r : c.before)
-            fPane->SelectCell(Point{r, 0}, true, false);
+        SelectRows(c.before);
         EXPECT_EQ(Band(c.path, c.modifiers), c.after);
     }
 }
@@ -86,8 +97,8 @@
 // The whole road: a drag in the empty part of the list, below the rows, up
 // onto a row.
 TEST_F(SelectionDraggerTest, ADragBelowTheRowsRunsTheBand) {
-    fPane->DeselectAll(false);
-    Point below = Global(At(8));
+    SelectRows({});
+    Point below = Global(At(kBelow));
     HeadlessPresenter::Drag(Point{short(below.v + 10), below.h}, Global(At(2)));
     RunEvents();
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt", "Empty", "Sub", "Deep", "c.txt", "z.txt"}));
